Serial settings that are not understood can pass for the defaults. A "control" parameter that is neither a number nor a text, such as true or an object, can open the port without flow control, although a wrong line setting should be refused. It should give -356, while an absent, null or empty "control" still means none.

The description of a line has the same fault: one and a half stop bits read as 1, and an unknown parity, stop bit or flow control value reads as a valid one. It should name 1.5 correctly and show "?" for unknown values. The idle gap should count stop bits by the same understanding and never come out too short.

The common fault is that an unrecognised value ends up in the branch meant for the default. In parse, the flow control check starts with control.isEmpty(), and that one test stands for two different situations: the caller named no flow control, or the caller sent something that has no text. In describe and idleGapMs, the conditional expressions test for some known values and let everything else fall into the last arm, which is an ordinary setting and not a sign of doubt.

The parse case matters most, because it decides how the port is opened. textParam is declared to return a number or a text, trimmed, and its return type is a plain QString. For a boolean, an array or an object it therefore most likely returns an empty string, since it has no other way to say that nothing usable was there. With {"control": true}, control is then empty, the first condition holds, and flowControl becomes NoFlowControl. The caller meant something, probably hardware handshaking, and gets a line without it and without any error.

I want to keep the tolerance for a missing value. The comment above the check says that device rows keep no flow control, so an open from the device list names none. An absent key must therefore stay valid. JSON null is the usual way to write a record field without a value, so I treat it like an absent key. An empty text also stays valid, and so does a text of blanks, because textParam trims it to an empty one.

So I look at the QJsonValue itself next to the text. The new condition accepts undefined, null, or a string whose trimmed text is empty, and "n" works as before. For {"control": true} the value is none of these, so the first branch no longer applies. The text is not "n" either, the later comparisons do not match, and parse gives the fourth code in the header comment, -356. A number needs no separate rule, because its text is not empty and is compared like any other text.

I could change textParam so that it reports a wrong type, but it is shared by other task parameters and its contract reaches beyond serial lines. Only flow control gives an empty text a meaning here, so the distinction belongs at this check. I also do not want to require "control" outright, since that would break opens from the device list.

In describe, the parity letter comes from a table behind std::clamp. The clamp protects the array access, but it also turns a value of -1 into index 0, which reads "n", and any value above 5 into "m". Both are real parities, so the description claims something that is not known. I keep the table, because its order follows the enum, and replace the clamp with a range check that yields "?" outside it. Index 1 already holds "?", so the sign for an unknown parity is the one the table uses now.

The stop bits and the flow control in describe have the same shape. Anything except TwoStop prints 1, so OneAndHalfStop reads as a single stop bit, and any flow control other than hardware or software prints "n". Two small functions with a switch each give the text for the known values and "?" in the default branch. For 9600 baud, no parity, OneAndHalfStop and no flow control, the present result is "9600 8n1 n" and the new one is "9600 8n1.5 n". The documented example "9600 8e2 n" comes out unchanged.

idleGapMs has to agree with that description. It adds two bits for TwoStop and one for everything else, so a line with OneAndHalfStop is counted half a bit short per character. At 2400 baud without parity and with a floor of 50, the present code counts 10 bits and returns ceil(200000 / 2400) = 84 ms. With 10.5 bits the result is ceil(210000 / 2400) = 88 ms. The count becomes a double for this reason. For one and two stop bits the arithmetic gives the same values as today, because the old expression was already evaluated in floating point.

An unknown stop bit value needs a decision here, because a duration cannot be "?". I count it as two. The gap decides when an answer of unknown length is over, so a gap that is slightly too long costs a few milliseconds, while one that is too short can cut an answer apart. An unknown parity already counts as a parity bit, which errs in the same direction. The print daemon passes its configured gap as floorMs and stores the result, and std::max still keeps that floor.

These values probably do not come out of parse today, since it presumably chooses among known settings only. However, SerialSettings is a plain struct with public fields, so code can fill it in directly, and both functions should then tell the truth about what they are given. The comment at the top says that they read only the fields parse set, so I reword it to cover settings filled in by hand and the "?" sign.

A test should pin down that "control" as true, as an array and as an object is refused with -356, and that an absent key, null, an empty text and "n" all give NoFlowControl. For the derived values it should set the fields directly: OneAndHalfStop in both functions, and a parity of -1 and one above 5 in describe, which should show "?". One case each for one and two stop bits guards the results that have to stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Turns PrinterOpen parameters into SerialSettings and derives from them an idle gap and a short
  * description. parse checks baud rate, parity, stop bits and flow control in that order and stops
- * at the first bad value with its own code (-351, -353, -355, -356). idleGapMs and describe read
- * only the fields parse set.
+ * at the first bad value with its own code (-351, -353, -355, -356). idleGapMs and describe also
+ * serve settings filled in field by field; describe writes "?" for a value it does not know.
  */
 #include "printd/serial_settings.h"
 
 #include "taskfront/task_envelope.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <array>
 #include <cmath>
@@ -20,6 +21,36 @@
 // Only these rates pass parse; any other integer, or a missing "baunrate", gives -351.
 constexpr std::array<qint32, 11> kBaudRates {2400,  4800,   9600,   14400,  19200, 38400,
                                              57600, 115200, 230400, 460800, 921600};
+
+// The number of stop bits as text, and "?" for a value that is none of the three.
+const char *stopText(QSerialPort::StopBits stopBits)
+{
+    switch (stopBits) {
+    case QSerialPort::OneStop:
+        return "1";
+    case QSerialPort::OneAndHalfStop:
+        return "1.5";
+    case QSerialPort::TwoStop:
+        return "2";
+    default:
+        return "?";
+    }
+}
+
+// The letter "control" uses for a flow control, and "?" for a value without one.
+const char *flowLetter(QSerialPort::FlowControl flowControl)
+{
+    switch (flowControl) {
+    case QSerialPort::NoFlowControl:
+        return "n";
+    case QSerialPort::HardwareControl:
+        return "c";
+    case QSerialPort::SoftwareControl:
+        return "x";
+    default:
+        return "?";
+    }
+}
 
 } // namespace
 
@@ -62,8 +93,12 @@
 
     // Device rows keep no flow control, so an open from the device list names none.
     const QString control = taskfront::textParam(params, "control");
-    // An absent or empty "control" means no flow control, the same as "n".
-    if (control.isEmpty() || control == QLatin1String("n"))
+    const QJsonValue controlValue = params.value(QLatin1String("control"));
+    // An absent, null or empty "control" means no flow control, the same as "n". A value of
+    // another type, such as true or an object, is a mistake and must not pass for "n".
+    const bool unnamed = controlValue.isUndefined() || controlValue.isNull()
+        || (controlValue.isString() && control.isEmpty());
+    if (unnamed || control == QLatin1String("n"))
         settings.flowControl = QSerialPort::NoFlowControl;
     else if (control == QLatin1String("c"))
         settings.flowControl = QSerialPort::HardwareControl;
@@ -77,8 +112,12 @@
 int SerialSettings::idleGapMs(int floorMs) const
 {
     // A character is a start bit, 8 data bits, the parity bit and the stop bits.
-    const int bits
-        = 1 + 8 + (parity == QSerialPort::NoParity ? 0 : 1) + (stopBits == QSerialPort::TwoStop ? 2 : 1);
+    // An unknown stop bit value counts as two: a gap that is a little long only costs time,
+    // one that is too short cuts an answer apart.
+    const double stop = stopBits == QSerialPort::OneStop ? 1.0
+        : stopBits == QSerialPort::OneAndHalfStop        ? 1.5
+                                                         : 2.0;
+    const double bits = 1 + 8 + (parity == QSerialPort::NoParity ? 0 : 1) + stop;
     // Example: 9600 baud, no parity and one stop bit give 10 bits, so 20 characters take
     // ceil(200000 / 9600) = 21 ms; with a floor of 150 the result is 150.
     const int twentyChars = int(std::ceil(20.0 * bits * 1000.0 / baudRate));
@@ -87,17 +126,17 @@
 
 QString SerialSettings::describe() const
 {
-    // Indexed by the QSerialPort::Parity value; the clamp keeps any other value inside the table.
+    // Indexed by the QSerialPort::Parity value; a value outside the table reads "?" as well.
     static const char *const kParity[] = {"n", "?", "e", "o", "s", "m"};
-    const char *flow = flowControl == QSerialPort::HardwareControl ? "c"
-        : flowControl == QSerialPort::SoftwareControl              ? "x"
-                                                                   : "n";
+    const int index = int(parity);
+    const bool inTable = index >= 0 && index < int(std::size(kParity));
+    const char *parityLetter = inTable ? kParity[index] : "?";
     // Example: 9600 baud, even parity, two stop bits and no flow control read "9600 8e2 n".
     return QStringLiteral("%1 8%2%3 %4")
         .arg(baudRate)
-        .arg(QLatin1String(kParity[std::clamp(int(parity), 0, 5)]))
-        .arg(stopBits == QSerialPort::TwoStop ? 2 : 1)
-        .arg(QLatin1String(flow));
+        .arg(QLatin1String(parityLetter))
+        .arg(QLatin1String(stopText(stopBits)))
+        .arg(QLatin1String(flowLetter(flowControl)));
 }
 
 } // namespace vesmar::printd
